The particle quad test checks far-to-near order only on freshly emitted particles, which share one position, so a wrong sort would pass. The order should also be checked once the particles have spread, and from both sides, because blending depends on it.

The ordering loop in the test runs on the first result of CollectParticles, before ps->Simulate(0.85f). A particle system emits from its object's position, so at that moment the quads very probably all sit on the same point. EXPECT_GE then compares equal squared distances and holds for any order at all. After the Simulate call the particles have moved apart, but the test collects them again without checking their order.

For particles still at the origin and the eye at (0, 0, -10), each comparison is 100 against 100, which passes even if the sort is missing or reversed. Now take two particles that have moved to z = 2 and z = -2. Their squared distances are 144 and 64, so a near-to-far result compares 64 with 144 and fails. The present lines never make that comparison, while the new ones make it after the simulation step.

I keep the early check, since it is still true, and turn the loop into a local lambda that takes the eye position, so both stages share one definition of far to near. One eye is not enough: sorting by descending z alone would also look right from z = -10. I therefore collect again from z = 10, where the same two particles have squared distances 64 and 144 and must swap places. Simply moving the old loop below Simulate would miss that case.

The new check must not become empty in its turn, so the test also expects the first quad to be strictly farther away than the last. With 20 particles sent in random directions, a tie between those two is not a realistic outcome. The quads.size() assertion comes before front() and back(), so an empty result stops the test cleanly. The fade checks keep their input, because the existing CollectParticles call with eye still runs just before them. The ordering assertion now also names the quad index and the eye's z, which makes a failure readable.

@@ -61,12 +61,26 @@
   const Vector3 eye{0, 0, -10};
   CollectParticles({ps}, eye, quads);
   ASSERT_EQ(quads.size(), 20u);
-  for (size_t i = 1; i < quads.size(); ++i)
-    EXPECT_GE((quads[i - 1].position - eye).SqrMagnitude(), (quads[i].position - eye).SqrMagnitude());
+  const auto expectFarToNear = [&quads](Vector3 from) {
+    for (size_t i = 1; i < quads.size(); ++i)
+      EXPECT_GE((quads[i - 1].position - from).SqrMagnitude(), (quads[i].position - from).SqrMagnitude())
+          << "quad " << i << " seen from z = " << from.z;
+  };
+  expectFarToNear(eye);
   EXPECT_FLOAT_EQ(quads[0].color.a, 0.8f) << "young particles are not faded";
   EXPECT_FLOAT_EQ(quads[0].size, 0.5f);
 
   ps->Simulate(0.85f);  // 0.15 s of life left: half of the fading stretch
+  // Emitted at one point, the particles have spread only now, so only now can a wrong order show. The
+  // eye on the other side tells a sort by distance from one along z.
+  for (const Vector3& from : {eye, Vector3{0, 0, 10}}) {
+    CollectParticles({ps}, from, quads);
+    ASSERT_EQ(quads.size(), 20u);
+    EXPECT_GT((quads.front().position - from).SqrMagnitude(), (quads.back().position - from).SqrMagnitude())
+        << "the particles lie at different distances";
+    expectFarToNear(from);
+  }
+
   CollectParticles({ps}, eye, quads);
   ASSERT_EQ(quads.size(), 20u);
   EXPECT_NEAR(quads[0].color.a, 0.8f * 0.15f / kParticleFadeFraction, 1e-3f);
